ispg_summary lists every state of an ISPG archive, but it shows temperatures only for the last state, and there only for the first and last node. Anyone who wants to know how a particular node heats up or cools down gets no answer from it.

Let the user give one or more node ids after the archive path, and print the temperature of each of these nodes in every state, together with the state's time. A node without a temperature in some state should be shown as such. An argument that is not a node id should be refused with exit code 2. With only an archive path, the output stays as it is.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2. After the listing of states it builds a `V7P_Parameter` for `states - 1`, reads the ids and temperatures of that one state, and prints the first and the last position. A result archive is mostly interesting for how values change over time, yet the temperatures shown here belong to a single moment and to two nodes that the user did not choose.

The data for a better answer is already within reach. Node ids and temperatures are both requested with a parameter that carries a state, so the same two requests work for any state. What is missing is a way to name nodes on the command line, and a loop over the states that looks those nodes up.

I take node user ids as further arguments after the path. The alternative is an argument that selects another state for the existing first-and-last output, but that still shows one moment per run and still does not let the user pick a node. Ids are also what the program already prints, so a user can copy one from its output. Positions would be easier to implement, but they are a poor handle for a node, for the reason that follows.

The header comment says that the model size is listed per state, so the number of nodes may change from one state to the next, and the position of a node may then change with it. I therefore read the ids of each state together with its temperatures and search for the wanted id again in every state. Finding the position once in the first state and reusing it would be cheaper, but it could silently print the temperature of a different node.

Both the last-state output and the new history need the same pair of arrays, so I put them into a small struct, `NodeTemperatures`, filled by `TemperaturesAt`. In `main` a structured binding gives the two arrays the names `ids` and `temperatures` again, so the loop that prints the first and last node does not have to change. The requests for that state are also made in the same order as today, ids first.

The lookup has one trap. `std::find` on a missing id yields the end of `ids`, and if the temperature array were longer than the id array, that position would still be a valid index into the temperatures. `Of` therefore checks both that the id was found and that a temperature exists at its position, and returns a null pointer otherwise. The history then prints "none" for that node. If an id occurs twice in a state, the first occurrence counts.

Take an archive with two states at times 0 and 0.5. State 1 has ids 101, 102, 103 with temperatures 300, 310, 325.5, and state 2 has ids 102, 103 with 312 and 330. Called with the path and the ids 102 and 101, the present program has `argc` equal to 4, prints the usage line and returns 2. With the new code the usual summary comes first, and then the history has the line "state 1, time 0: node id 102 310, node id 101 300" and the line "state 2, time 0.5: node id 102 312, node id 101 none". Node 102 moves from position 1 to position 0 between the two states, and the lookup follows it.

Arguments are parsed with `std::from_chars` before the archive is opened. It reports overflow and does not skip leading blanks, and comparing its end pointer with the end of the text refuses trailing characters. So "12a", an empty text and a number too large for an `int` all lead to a message that names the argument, and to exit code 2. `atoi` would turn "12a" into 12 and "abc" into 0, and the user would get a history for a node nobody asked for. The one change for existing calls is that a second argument, which now produces the usage text, is treated as a node id.

Two cases around the states need attention. With no states the program returns 0 before any temperature is read, so the history is not reached, and there would be no line to print anyway. If the reader throws `V7ISPGReaderException` for some state, the existing handler reports it and returns 1. I read the time and the temperatures before printing the start of a state's line, so the lines already written are complete when that happens.

A check of this program should first pin down that a call with only a path prints the same text as before. Beyond that, it should cover a node whose position differs between states, an id that is missing from one state, several ids on one line in the order given, and a malformed id with exit code 2. Calling it without any argument should still print the usage text, which now also mentions the optional ids, and return 2.

@@ -1,12 +1,16 @@
 // Opens an ISPG result archive with the exported reader class itself (no front class) and prints
 // its version, each state's cycle, time and model size, and the temperatures of the last state.
+// Node ids after the archive add the temperature of each of these nodes in every state.
 //
-//   ispg_summary <ISPG archive>
+//   ispg_summary <ISPG archive> [node id ...]
 
 #include <zqreader/zqreader.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,12 +51,67 @@
     return One<double>(reader, V7P_ISPG_TIME, p);
 }
 
+// The node user ids and temperatures of one state, matched by position.
+struct NodeTemperatures {
+    std::vector<int> ids;
+    std::vector<float> temperatures;
+
+    // The temperature of the node with this user id; null where the state has none for it.
+    const float* Of(int id) const {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        const auto i = static_cast<std::size_t>(found - ids.begin());
+        return found != ids.end() && i < temperatures.size() ? &temperatures[i] : nullptr;
+    }
+};
+
+NodeTemperatures TemperaturesAt(V7ISPGReaderImp& reader, int ist) {
+    const V7P_Parameter p = AtState(ist);
+    return {All<int>(reader, V7P_ISPG_NODE_USER_ID, p), All<float>(reader, V7P_ISPG_NODE_TEMPERATURE, p)};
+}
+
+// One line per state. The model size belongs to the state, so a node may change its position from
+// one state to the next: it is looked up by id in each.
+void PrintHistory(V7ISPGReaderImp& reader, int states, const std::vector<int>& nodes) {
+    std::printf("temperatures of the given nodes in every state:\n");
+    for (int ist = 0; ist < states; ++ist) {
+        // Both are read before the line begins, so a refused request leaves no half-written line.
+        const double time = Time(reader, ist);
+        const NodeTemperatures state = TemperaturesAt(reader, ist);
+        std::printf("  state %d, time %g:", ist + 1, time);
+        const char* separator = "";
+        for (int id : nodes) {
+            if (const float* temperature = state.Of(id))
+                std::printf("%s node id %d %g", separator, id, *temperature);
+            else
+                std::printf("%s node id %d none", separator, id);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+}
+
+// True when the whole text is one decimal int.
+bool ParseNodeId(const std::string& text, int& id) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <ISPG archive>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <ISPG archive> [node id ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> nodes;
+    for (int a = 2; a < argc; ++a) {
+        int id = 0;
+        if (!ParseNodeId(argv[a], id)) {
+            std::fprintf(stderr, "ispg_summary: '%s' is not a node id\n", argv[a]);
+            return 2;
+        }
+        nodes.push_back(id);
     }
     try {
         V7ISPGReaderImp reader{std::string(argv[1])};
@@ -74,9 +133,7 @@
                         One<int>(reader, V7P_ISPG_NUM_ELEMENTS, AtState(ist)));
         // Without a state there is no last one, and states - 1 would be -1.
         if (states <= 0) return 0;
-        const V7P_Parameter last = AtState(states - 1);
-        const auto ids = All<int>(reader, V7P_ISPG_NODE_USER_ID, last);
-        const auto temperatures = All<float>(reader, V7P_ISPG_NODE_TEMPERATURE, last);
+        const auto [ids, temperatures] = TemperaturesAt(reader, states - 1);
         std::printf("temperatures of state %d, first and last node:\n", states);
         // With 5 temperatures the positions are 0 and 4. With none, size() - 1 wraps to a huge
         // value, but position 0 already ends the loop.
@@ -85,6 +142,7 @@
             if (i >= temperatures.size() || i >= ids.size()) break;
             std::printf("  node id %d (position %zu): %g\n", ids[i], i, temperatures[i]);
         }
+        if (!nodes.empty()) PrintHistory(reader, states, nodes);
     } catch (const V7ISPGReaderException& e) {
         std::fprintf(stderr, "ispg_summary: %s (code %d)\n", e.what(), e.GetCode());
         return 1;
